The rigctld test sets the dummy rig to one frequency before the program starts and never tunes it again. A status line that froze on its first reading would pass, and so would a journal that took the wrong frequency for an entry begun before the operator moved. The opening comment also promises that a vanished daemon does not hold the window, but nothing measures that. Please cover a rig tuned while an entry is open, the contact after it, and a window that stays responsive once the daemon is gone. These are the situations operators meet on the air.

The test runs `rigctl` once, with 14070500, before the `FormFixture` exists. Everything it then expects follows from that one value: the journal must contain `<FREQ:9>14.070500` and `<BAND:3>20m`. After that the daemon is killed and the pane must read "Rig: no answer". The rig never has a second frequency, so these checks cannot tell a program that follows the rig from one that reads it once and keeps the answer.

The second gap concerns which moment a contact belongs to. The entry window keeps the rig's frequency from when the date and time were taken, separately from whatever the rig says later. That matters when the operator opens an entry, finishes the contact, tunes away and only then saves. With one frequency for the whole run, the value at the start of the entry and the value at saving are the same number, so mixing them up goes unnoticed.

The third gap is in the opening comment, which says that the pane shows "Rig: no answer" without holding the window. The last check waits up to 10000 ms for the text and looks at nothing else. If the program blocked the event loop for three seconds on a dead connection and then set the text, the check would still pass, because `QTRY_COMPARE_WITH_TIMEOUT` simply resumes once the block is over.

I extend the existing scenario instead of writing separate slots. The daemon, the settings file and the started window are already there, and a new slot would have to repeat the daemon start and its probe of the port. The steps also follow naturally from each other: one contact on 20m, a change of frequency, two more contacts, then the daemon goes. Because tuning now happens twice, the `rigctl` call moves into a small helper, `Tune`, which returns whether the exit code was 0; the first call keeps its meaning as `QVERIFY(Tune(port, "14070500"))`.

For the retuning I take 21070500. It has as many digits as 14070500 and the same 0705 after the decimal point, so the pane should read "21.0705 MHz  15m" in the form already expected for 20m, without my assuming anything new about trailing zeros. The entry is begun with `DatumEnTyd` while the rig is still on 14070500. The rig is then tuned, and I wait for the pane to show 15m before saving. That wait is essential, because otherwise the program might still hold the old reading and the record would be right by accident.

As an example, suppose the program read the rig at saving time instead of when the date and time were taken. Under the present checks the only contact gets 14.070500 either way and the test passes. Under the new ones, the second record would hold FREQ=21.070500 and BAND=15m where 14.070500 and 20m are required, so the test fails. The third record covers the opposite mistake: a frequency kept from an earlier entry would leave 14.070500 there, where 21.070500 and 15m are required.

I read these records through `ReadAdi` instead of searching the raw bytes. The journal then holds both frequencies, so a plain `contains` on the whole file could not say which contact carries which one. `ReadAdi` gives each record as a list of "NAME=value" fields, and `IsOn` checks the frequency and band of one record. I also require exactly three records, so that the indices 1 and 2 refer to the contacts I mean. The checks on the first contact stay as they are, since they also pin the exact tag lengths.

For the window, a `QTimer` fires every 20 ms and records the longest gap between two beats. It starts only after `waitForFinished`, because that call blocks the test itself and would be counted against the program. After the pane has changed, I add the time since the last beat, since a block right at the end might otherwise be missed. A three-second block, which passes today, gives a longest gap of at least 3000 ms and fails the limit of 1000 ms. That limit is generous on purpose, so a busy machine should not trip it.

A daemon that is alive but silent would be a harsher case for the window. How soon the program gives up on such a daemon still has to be checked, so I leave it out. What the test should pin down is that the pane follows the rig, each contact keeps its own frequency, and the event loop keeps turning after the daemon is killed. The opening comment is reworded to match.

@@ -1,9 +1,12 @@
 // The rig through Hamlib against the real daemon: `rigctld -m 1` (Hamlib's
 // dummy rig) on a free port, its frequency set with `rigctl`. The status
-// line shows it, a contact logged then carries FREQ and BAND, and a daemon
-// that goes away shows "Rig: no answer" without holding the window.
+// line shows it and follows the rig when it is tuned elsewhere, a contact
+// carries the FREQ and BAND of the moment its date and time were taken, and a
+// daemon that goes away shows "Rig: no answer" without holding the window.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include "../logbook/AdiReader.h"
@@ -24,6 +27,16 @@
 QString RigPaneText(THoofdForm& form) {
     auto* pane = form.findChild<QLabel*>("RigPane");
     return pane && pane->isVisibleTo(&form) ? pane->text() : QString();
+}
+// Tunes the rig behind the daemon, as its operator would.
+bool Tune(quint16 port, const QString& hertz) {
+    return QProcess::execute("rigctl", {"-m", "2", "-r",
+                                        QStringLiteral("127.0.0.1:%1").arg(port), "F", hertz}) == 0;
+}
+// Whether a record of the journal carries this frequency and band.
+bool IsOn(const QByteArrayList& record, const QByteArray& freq, const QByteArray& band) {
+    return record.contains(QByteArray("FREQ=" + freq)) &&
+           record.contains(QByteArray("BAND=" + band));
 }
 } // namespace
 
@@ -46,9 +59,7 @@
             return probe.waitForConnected(200);
         }(),
         10000);
-    QCOMPARE(QProcess::execute("rigctl", {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(port),
-                                          "F", "14070500"}),
-             0);
+    QVERIFY(Tune(port, "14070500"));
 
     FormFixture f;
     f.WriteFile("Dervalo-extra.ini",
@@ -65,10 +76,36 @@
              journal.constData());
     QVERIFY(ReadAdi(journal).error.isEmpty());
 
-    // The daemon goes: the pane says so.
+    // Tuned elsewhere with an entry begun: the pane follows, the entry keeps
+    // the frequency its date and time were taken on.
+    e.DatumEnTyd();
+    QVERIFY(Tune(port, "21070500"));
+    QTRY_COMPARE_WITH_TIMEOUT(RigPaneText(form), QString("21.0705 MHz  15m"), 10000);
+    e.CallEdit->setText("XX9A1");
+    e.LogInvulSaveKnopClick();
+    // The next entry is on the new frequency.
+    e.DatumEnTyd();
+    e.CallEdit->setText("XX9A2");
+    e.LogInvulSaveKnopClick();
+    const QByteArray later = f.ReadFile("Dervalo.adi");
+    const AdiFile contacts = ReadAdi(later);
+    QVERIFY2(contacts.error.isEmpty(), contacts.error.constData());
+    QCOMPARE(contacts.records.size(), qsizetype(3));
+    QVERIFY2(IsOn(contacts.records[1], "14.070500", "20m"), later.constData());
+    QVERIFY2(IsOn(contacts.records[2], "21.070500", "15m"), later.constData());
+
+    // The daemon goes: the pane says so, and the event loop keeps turning.
     daemon.kill();
     daemon.waitForFinished(5000);
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    qint64 longest = 0;
+    connect(&beat, &QTimer::timeout, this, [&] { longest = qMax(longest, sinceBeat.restart()); });
+    sinceBeat.start();
+    beat.start(20);
     QTRY_COMPARE_WITH_TIMEOUT(RigPaneText(form), QString("Rig: no answer"), 10000);
+    longest = qMax(longest, sinceBeat.elapsed());
+    QVERIFY2(longest < 1000, qPrintable(QStringLiteral("window held for %1 ms").arg(longest)));
 }
 
 QTEST_MAIN(RigctldTest)
